In the code that runs a child with `run_child`, the facts about one standard stream are scattered. Its plan, the buffer it is captured into and its cut flag sit in separate arrays that must be indexed alike, and several functions work out again from the index whether the stream is the input. A wrong index would send one stream's bytes to another's buffer. Each stream should carry its own facts, so that opening, routing, feeding and draining work from the stream alone. Nothing that callers of `run_child` get should change.

`run_child` handles three standard streams, but a `Stream` today holds only two descriptors: `child`, which is moved to the stream's number in the child, and `ours`, the pipe end we feed or drain. Everything else about the stream is found through its position in an array. `run_child` builds a `plans` array beside `streams`, and `pump` builds two more, `captures` and `cuts`. All of them have to agree on which index means input, output and error.

The meaning of index 0 is also worked out again in several places. `open_files` passes `i == 0` as a `bool input` parameter, `route` computes `number == 0` for itself, and `pump` tests `i == 0` once when it picks the poll events and again when it chooses between `feed_some` and `drain_some`. None of these is wrong today. But each is a separate statement of the same fact, and a reader has to check that they match.

The parallel arrays also make the signatures long. `open_existing_file` takes a stream, its plan and a flag, and `route` takes a stream, its plan and a number. `drain_some` takes a descriptor, a scratch buffer, a byte vector, a cut flag and a limit. Nothing in the types stops a caller from pairing `streams[1]` with `*plans[2]`, or `captures[1]` with `cuts[2]`. Such a mistake would compile, and it would show only as output in the wrong place.

The remedy is to let `Stream` hold what belongs to it: its number, a reference to its plan, and pointers to the vector and the cut flag in the result, next to the two descriptors. A small member function, `input()`, answers whether the number is 0. The pairing is then written once, in the initializer in `run_child`, where input, output and error stand one under the other and a mix-up is easy to spot. Every later step takes the stream and needs no index.

I considered letting each `Stream` own its captured bytes and moving them into the `ChildResult` at the end. That would add a copying step that has to run on the right path after the pump, and a forgotten flag there would be a new kind of mistake. Pointers into the result keep the present behaviour, where bytes land directly in `result.output` and `result.error`. The input has neither pointer set, just as slot 0 of `captures` and `cuts` is null today.

Pointers and a reference raise the question of lifetime. `result` is a local declared before `streams` in `run_child`, so it outlives them, and the pointers are followed only while `pump` drains, before the function returns it. The plans live in the `launch` that the caller passes by const reference and holds for the whole call. No `Stream` leaves `run_child`, so neither the reference nor the pointers can dangle.

`Stream` stays an aggregate, so the three entries can be brace-initialized with only the fields that matter. I give the descriptors and the pointers default member initializers, which makes the omitted fields explicit and avoids warnings about missing initializers in builds that enable them. The entry for the input then reads as just number 0 and `launch.input`. A constructor would work too, but it would only repeat the field list.

Order matters in opening files and must survive. `open_files` first tries to open all three existing files and only then creates missing ones, so that one that cannot be opened leaves the others as they were. Both loops become range loops over the same array, still visiting input, output and error in that order. In `open_existing_file` the `errno` test still follows the open directly, apart from storing the descriptor, and asking `input()` only compares an integer, so `ENOENT` is read as before.

Take a launch whose output is own and whose error is memory, with no memory input. Today `pump` finds only `streams[2].ours` valid, so `count` is 1, `which[0]` is 2, and the drained bytes go through `captures[2]` and `cuts[2]`. With the new form `which[0]` points at the third stream itself, and the drain writes through the pointers that stream carries, which are `&result.error` and `&result.error_cut`. The poll set is the same, and so is the destination.

For the limit, take a memory output with a `capture_limit` of 4, and suppose one read returns the 6 bytes `abcdef`. The present `drain_some` computes `keep` as the smaller of 6 and 4 minus 0, which is 4, stores `abcd`, and sets the flag because 4 is less than 6. The new one runs the same arithmetic on the stream's own vector and sets the flag through the stream's pointer. The result is again `abcd` with `output_cut` true, while `error_cut` stays false.

`feed_some` keeps its signature. It works on a descriptor, the feed and a running count, and the feed belongs to the launch rather than to any stream, so moving it into `Stream` would burden two streams with a field they never use. `capture_limit` likewise stays an argument to `drain_some`, since it is one value for both captured streams. `pump` no longer needs the `ChildResult`, because the streams already know where their bytes go.

Since nothing observable changes, the call in `runtime/io/call.cpp` needs no attention. A useful test routes output and error both to memory, has the child write different text to each, and checks that neither text lands in the other vector. A second test should overrun the limit on only one of the two and check that only that flag is set. A feed echoed back through the output would also cover the input's entry, together with a missing input file that still answers -1.

@@ -120,11 +120,18 @@
     return read_end.valid() && write_end.valid();
 }
 
-// One standard stream: the descriptor the child gets (unless its route is
-// own or nothing) and, for a memory route, our end of the pipe.
+// One standard stream: its number and plan, where a memory output's bytes
+// go, the descriptor the child gets (unless its route is own or nothing)
+// and, for a memory route, our end of the pipe.
 struct Stream {
-    Descriptor child;  // moved to the stream's number in the child
-    Descriptor ours;   // the pipe end we feed or drain
+    int number;                                // 0, 1 or 2, as the child knows it
+    const StreamPlan& plan;                    // how the stream is routed
+    std::vector<uint8_t>* captured = nullptr;  // the bytes drained, null for the input
+    bool* cut = nullptr;                       // set when some were dropped, null for the input
+    Descriptor child{};                        // moved to the stream's number in the child
+    Descriptor ours{};                         // the pipe end we feed or drain
+
+    bool input() const { return number == 0; }
 };
 
 int open_above_standard(const std::string& path, int flags) {
@@ -152,10 +159,11 @@
 
 // Opens a file stream's file if it exists. False when it cannot be opened,
 // but for a missing output file, which make_missing_file creates.
-bool open_existing_file(Stream& stream, const StreamPlan& plan, bool input) {
-    if (plan.route != StreamRoute::file) return true;
-    stream.child = Descriptor(open_above_standard(plan.path, input ? O_RDONLY : O_WRONLY | O_APPEND));
-    return stream.child.valid() || (!input && errno == ENOENT);
+bool open_existing_file(Stream& stream) {
+    if (stream.plan.route != StreamRoute::file) return true;
+    int flags = stream.input() ? O_RDONLY : O_WRONLY | O_APPEND;
+    stream.child = Descriptor(open_above_standard(stream.plan.path, flags));
+    return stream.child.valid() || (!stream.input() && errno == ENOENT);
 }
 
 // As many links as the system follows in one path.
@@ -179,9 +187,9 @@
 // dangling symbolic link leads to (the link stays): only a file made here is
 // ours to remove. One that appeared meanwhile (the other output stream's
 // file, say) is opened as it is.
-bool make_missing_file(Stream& stream, const StreamPlan& plan, MadeFiles& made) {
-    if (plan.route != StreamRoute::file || stream.child.valid()) return true;
-    std::string path = plan.path;
+bool make_missing_file(Stream& stream, MadeFiles& made) {
+    if (stream.plan.route != StreamRoute::file || stream.child.valid()) return true;
+    std::string path = stream.plan.path;
     for (int links = 0; links <= MAX_LINKS_FOLLOWED; links++) {
         stream.child = Descriptor(open_above_standard(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL));
         if (stream.child.valid()) {
@@ -191,34 +199,34 @@
         if (errno != EEXIST) return false;
         if (!link_destination(path, path)) break;
     }
-    stream.child = Descriptor(open_above_standard(plan.path, O_WRONLY | O_APPEND | O_CREAT));
+    stream.child = Descriptor(open_above_standard(stream.plan.path, O_WRONLY | O_APPEND | O_CREAT));
     return stream.child.valid();
 }
 
 // Every file is opened before any is created, so that one that cannot be
 // opened leaves the others as they were.
-bool open_files(Stream (&streams)[3], const StreamPlan* const (&plans)[3], MadeFiles& made) {
-    for (int i = 0; i < 3; i++)
-        if (!open_existing_file(streams[i], *plans[i], i == 0)) return false;
-    for (int i = 0; i < 3; i++)
-        if (!make_missing_file(streams[i], *plans[i], made)) return false;
+bool open_files(Stream (&streams)[3], MadeFiles& made) {
+    for (Stream& stream : streams)
+        if (!open_existing_file(stream)) return false;
+    for (Stream& stream : streams)
+        if (!make_missing_file(stream, made)) return false;
     return true;
 }
 
 // Makes the pipe a memory route needs and adds the stream's file action.
 // False when no pipe can be had.
-bool route(Stream& stream, const StreamPlan& plan, int number, SpawnSetup& setup) {
-    bool input = number == 0;
-    if (plan.route == StreamRoute::own) return true;
-    if (plan.route == StreamRoute::memory) {
+bool route(Stream& stream, SpawnSetup& setup) {
+    bool input = stream.input();
+    if (stream.plan.route == StreamRoute::own) return true;
+    if (stream.plan.route == StreamRoute::memory) {
         bool made = input ? make_pipe(stream.child, stream.ours) : make_pipe(stream.ours, stream.child);
         if (!made) return false;
         fcntl(stream.ours.get(), F_SETFL, O_NONBLOCK);
     }
     if (stream.child.valid())
-        posix_spawn_file_actions_adddup2(&setup.actions, stream.child.get(), number);
+        posix_spawn_file_actions_adddup2(&setup.actions, stream.child.get(), stream.number);
     else
-        posix_spawn_file_actions_addopen(&setup.actions, number, "/dev/null", input ? O_RDONLY : O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&setup.actions, stream.number, "/dev/null", input ? O_RDONLY : O_WRONLY, 0);
     return true;
 }
 
@@ -237,8 +245,9 @@
 
 // Reads what the pipe holds, keeping at most limit bytes in all (fewer when
 // memory runs out: cut tells); false at its end.
-bool drain_some(int fd, std::vector<uint8_t>& scratch, std::vector<uint8_t>& bytes, bool& cut, size_t limit) {
-    ssize_t n = read(fd, scratch.data(), scratch.size());
+bool drain_some(Stream& stream, std::vector<uint8_t>& scratch, size_t limit) {
+    std::vector<uint8_t>& bytes = *stream.captured;
+    ssize_t n = read(stream.ours.get(), scratch.data(), scratch.size());
     if (n < 0) return errno == EINTR || errno == EAGAIN;
     if (n == 0) return false;
     size_t keep = std::min(size_t(n), limit - std::min(limit, bytes.size()));
@@ -247,26 +256,24 @@
     } catch (const std::bad_alloc&) {
         keep = 0;  // the rest is drained and dropped, so the child still ends
     }
-    if (keep < size_t(n)) cut = true;
+    if (keep < size_t(n)) *stream.cut = true;
     return true;
 }
 
 // Feeds the input pipe and drains the output and error pipes in one loop
 // until all three are done, so that a child blocked writing one of them
 // never waits on us while we wait on another.
-void pump(Stream (&streams)[3], const ChildLaunch& launch, std::vector<uint8_t>& scratch, ChildResult& result) {
+void pump(Stream (&streams)[3], const ChildLaunch& launch, std::vector<uint8_t>& scratch) {
     size_t fed = 0;
     if (launch.feed.empty()) streams[0].ours.reset(-1);
-    std::vector<uint8_t>* captures[3] = {nullptr, &result.output, &result.error};
-    bool* cuts[3] = {nullptr, &result.output_cut, &result.error_cut};
     for (;;) {
         pollfd polled[3];
-        int which[3];
+        Stream* which[3];
         nfds_t count = 0;
-        for (int i = 0; i < 3; i++) {
-            if (!streams[i].ours.valid()) continue;
-            polled[count] = {streams[i].ours.get(), short(i == 0 ? POLLOUT : POLLIN), 0};
-            which[count++] = i;
+        for (Stream& stream : streams) {
+            if (!stream.ours.valid()) continue;
+            polled[count] = {stream.ours.get(), short(stream.input() ? POLLOUT : POLLIN), 0};
+            which[count++] = &stream;
         }
         if (count == 0) return;
         if (poll(polled, count, -1) < 0) {
@@ -277,10 +284,10 @@
         }
         for (nfds_t k = 0; k < count; k++) {
             if (polled[k].revents == 0) continue;
-            int i = which[k];
-            bool more = i == 0 ? feed_some(polled[k].fd, launch.feed, fed)
-                               : drain_some(polled[k].fd, scratch, *captures[i], *cuts[i], launch.capture_limit);
-            if (!more) streams[i].ours.reset(-1);
+            Stream& stream = *which[k];
+            bool more = stream.input() ? feed_some(stream.ours.get(), launch.feed, fed)
+                                       : drain_some(stream, scratch, launch.capture_limit);
+            if (!more) stream.ours.reset(-1);
         }
     }
 }
@@ -505,12 +512,13 @@
     ChildResult result;
     SpawnSetup setup;
     clean_signals(setup, 0);
-    Stream streams[3];
-    const StreamPlan* const plans[3] = {&launch.input, &launch.output, &launch.error};
+    Stream streams[3] = {{0, launch.input},
+                         {1, launch.output, &result.output, &result.output_cut},
+                         {2, launch.error, &result.error, &result.error_cut}};
     MadeFiles made;
-    if (!open_files(streams, plans, made)) return result;
-    for (int i = 0; i < 3; i++)
-        if (!route(streams[i], *plans[i], i, setup)) return result;
+    if (!open_files(streams, made)) return result;
+    for (Stream& stream : streams)
+        if (!route(stream, setup)) return result;
     // Allocated before the start: nothing may throw once the child runs.
     std::vector<uint8_t> scratch(CHUNK);
     bool captures = launch.input.route == StreamRoute::memory || launch.output.route == StreamRoute::memory ||
@@ -532,7 +540,7 @@
         result.status = int32_t(pid);
         return result;
     }
-    pump(streams, launch, scratch, result);
+    pump(streams, launch, scratch);
     wait_for_end(pid);
     guard.watch(0);
     result.status = wait_status(pid);
